The rules of a league round are written out twice in several spots. The home and away tables each have their own list of the columns a game counts in, the first-division test is repeated for each club, the draw of a simulated result stands in two branches, and the return to round 0 is spelled in two different ways. Anyone changing one copy has to find and match the other, and a slip would quietly skew a table or the calendar. Please have each of these rules stated once. Tables, cards, watched games and the saved round counter must come out as they do today.

The clearest duplication is in the table bookkeeping. `record_home` and `record_away` each make six `add` calls, with the same six columns in a slightly different order. What really differs between them is small: which table and club the row belongs to, which result code is a win and which is a loss, and which goals count for and against. The played game and the draw are the same rule for both clubs.

The danger in that shape is that a mistake is hard to see. If someone swapped `kWon` and `kLost` in one of the two functions, or the goals in one of them, the code would still compile and read plausibly. The test for the first division is also repeated in `record_league_result`, once per club, with a comment between the two tests to explain why they are separate.

Two smaller rules have the same problem. In `play_game`, `simulate_result` is called both when the manager's game is not watched and when the manager is not in the game at all, so "simulate unless watched" is spread over a nested `if`. In `play_league_round`, a stored round at or above `kFixtureSets` becomes 0 at the start, and at the end `round + 1` becomes 0 when it equals `kFixtureSets`. Both lines say that only rounds with a fixture set exist, but one uses `>=` and the other `==`.

For the tables I describe one club's side of a game as a small value, `Side`, holding the table, the club, the two result codes and the two goal counts. `home_side` and `away_side` build it from the match record, and `record_side` owns the columns. The mirrored facts then sit in two one-line initialisers that can be compared at a glance, and the comment about a 2-1 home win still introduces the away one.

I considered passing a flag for home or away to a single function, but each column would then need a conditional, which hides the mirror image instead of showing it. I also considered working out the win from the goals instead of reading `match.result`. That would change the contract: today the columns follow the result code, so a record whose code and goals disagree is counted by its code, and it has to stay that way.

A 2-1 home win of club index 4 over club index 9 shows that the sums agree. Under the present functions, row 4 of the home table gains 1 in played and won, 2 in goals for and 1 in goals against, while row 9 of the away table gains 1 in played and lost, 1 in goals for and 2 in goals against. With the sides, `home_side` carries `kHomeWin` as its win and goals 2 and 1, `away_side` carries `kHomeWin` as its loss and goals 1 and 2, and `record_side` adds exactly the same amounts.

The first-division test moves into `record_side`, ahead of any use of a cell. It still looks at one club only, so a first-division club at home to club index 25 gets its home row updated, and nothing is written for the visitor. A record whose result code is none of the three keeps its present effect too: the game and the goals count, and none of won, drawn or lost changes.

The `add` helper becomes a lambda inside `record_side`, because the table and the club are fixed there and only the column and the amount vary. It relies on the same property as before: `table_cell` returns a `data::Word`, which is a handle on the stored bytes, so `+=` on the returned temporary changes the table. Comparisons still convert to 1 or 0 when passed as `int`.

In `play_game` I keep the answer of `plays_in` in a local and set `manager_pair` from it before the game is played, as now. The match view runs only when the manager takes part and `watch_game` is 1, and every other case falls to one `simulate_result` call. With `watch_game` at 1 and a game between two other clubs, the old outer `else` simulates it and the new condition does as well. Each game still gets exactly one of the two calls, in the same place, so any random draws should come in the same sequence.

For the round I use one helper that returns its argument while it is below `kFixtureSets` and 0 otherwise, and I call it on the stored counter and on `round + 1`. A stored 37 plays round 37 and leaves 0, because 38 has no set. A damaged 40 plays round 0 and leaves 1, exactly as the present two lines do. A remainder would look shorter, but it would turn 40 into 2 and so change which set a damaged game plays. The helper takes an `int`, so the sum needs no cast at the call, and `round` can become `const`.

Nothing changes for callers. The hub still runs `play_league_round` as the handler of a league round, and `record_league_result` keeps its signature and still accepts any match record. The order of the work in a round is untouched: the games are played, then the clubs are ranked, then the manager's game takes place 0, then the cards are shown and the counter moves on.

The tests worth having pin the shared rules from outside. One home win, one draw and one away win with unequal goals should be checked column by column in both tables, since swapped codes or goals would show there. A game with a club outside the first division, once at home and once away, guards the separate test of each side. For the counter, starting values of 36, 37 and 40 should leave 37, 0 and 1. For the manager's game, `manager_pair` should be the same for a given set whether or not the result is watched.

@@ -27,6 +27,10 @@
 constexpr uint8_t kDraw = 2;
 constexpr uint8_t kAwayWin = 3;
 
+// The round itself while it has a fixture set, otherwise 0: the round after the last one, and the
+// later rounds that only a damaged saved game holds.
+uint16_t round_or_first(int round) { return static_cast<uint16_t>(round < kFixtureSets ? round : 0); }
+
 bool plays_in(game::Game& g, const game::MatchRecord& match) {
   const data::ClubIndex managed = g.world.managed_club();
   return match.home == managed || match.away == managed;
@@ -37,40 +41,49 @@
 void play_game(game::Game& g, int k, const std::array<data::ClubNumber, 2>& numbers) {
   game::FixturePair& pair = g.season.round_results[static_cast<std::size_t>(k)];
   prepare_match(g, numbers[0], numbers[1], pair);
-  if (plays_in(g, g.season.match)) {
-    g.season.manager_pair = k;
-    if (g.season.watch_game == 1) match::match_view(g, g.season.match);
-    else simulate_result(g);
-  } else {
-    simulate_result(g);
-  }
+  const bool managers_game = plays_in(g, g.season.match);
+  if (managers_game) g.season.manager_pair = k;
+  if (managers_game && g.season.watch_game == 1) match::match_view(g, g.season.match);
+  else simulate_result(g);
   pair.home_goals = g.season.match.home_goals;
   pair.away_goals = g.season.match.away_goals;
   record_league_result(g, g.season.match);
 }
 
-// The word is a handle on the stored cell, so adding to this copy changes the table. A comparison
-// passed as v counts as 1 or 0.
-void add(data::Word cell, int v) { cell += v; }
+// One club's side of a game: its table, the result codes it wins and loses with, and its goals.
+struct Side {
+  Table table;
+  data::ClubIndex club;
+  uint8_t win;
+  uint8_t loss;
+  uint8_t goals_for;
+  uint8_t goals_against;
+};
 
-void record_home(game::Game& g, const game::MatchRecord& match) {
-  add(table_cell(g, Table::Home, match.home, kPlayed), 1);
-  add(table_cell(g, Table::Home, match.home, kWon), match.result == kHomeWin);
-  add(table_cell(g, Table::Home, match.home, kDrawn), match.result == kDraw);
-  add(table_cell(g, Table::Home, match.home, kLost), match.result == kAwayWin);
-  add(table_cell(g, Table::Home, match.home, kGoalsFor), match.home_goals);
-  add(table_cell(g, Table::Home, match.home, kGoalsAgainst), match.away_goals);
+Side home_side(const game::MatchRecord& match) {
+  return {Table::Home, match.home, kHomeWin, kAwayWin, match.home_goals, match.away_goals};
 }
 
 // The same result codes seen from the other side: a 2-1 home win gives the home club a win with
 // goals 2 and 1, and the away club a loss with 1 and 2.
-void record_away(game::Game& g, const game::MatchRecord& match) {
-  add(table_cell(g, Table::Away, match.away, kPlayed), 1);
-  add(table_cell(g, Table::Away, match.away, kLost), match.result == kHomeWin);
-  add(table_cell(g, Table::Away, match.away, kDrawn), match.result == kDraw);
-  add(table_cell(g, Table::Away, match.away, kWon), match.result == kAwayWin);
-  add(table_cell(g, Table::Away, match.away, kGoalsFor), match.away_goals);
-  add(table_cell(g, Table::Away, match.away, kGoalsAgainst), match.home_goals);
+Side away_side(const game::MatchRecord& match) {
+  return {Table::Away, match.away, kAwayWin, kHomeWin, match.away_goals, match.home_goals};
+}
+
+// Counts a finished game in the club's row. Only first-division clubs have table rows, and each side
+// is tested by itself, so a first-division club gets its row updated even when the other club has
+// none.
+void record_side(game::Game& g, const Side& side, uint8_t result) {
+  if (!data::in_first_division(side.club)) return;
+  // The cell is a handle on the stored word, so adding to it changes the table. A comparison passed
+  // as v counts as 1 or 0.
+  const auto add = [&](TableColumn column, int v) { table_cell(g, side.table, side.club, column) += v; };
+  add(kPlayed, 1);
+  add(kWon, result == side.win);
+  add(kDrawn, result == kDraw);
+  add(kLost, result == side.loss);
+  add(kGoalsFor, side.goals_for);
+  add(kGoalsAgainst, side.goals_against);
 }
 
 void show_cards(game::Game& g, uint16_t round) {
@@ -95,8 +108,7 @@
 
 void play_league_round(game::Game& g) {
   g.season.no_game_for_manager = false;  // every club plays every round
-  uint16_t round = g.world.league_round();
-  if (round >= kFixtureSets) round = 0;  // only a damaged saved game holds a later round
+  const uint16_t round = round_or_first(g.world.league_round());
   // Every set holds the managed club; should one not, its cards keep the fixture order.
   g.season.manager_pair = 0;
   // Set numbers count from 1, so round 1 takes set 34, which is entry 33 of the fixtures.
@@ -110,15 +122,12 @@
   std::swap(results[0], results[static_cast<std::size_t>(g.season.manager_pair)]);
   show_cards(g, round);
   // Round 37 is followed by 0, so the counter stays a valid place in kRoundOrder.
-  g.world.league_round() = static_cast<uint16_t>(round + 1 == kFixtureSets ? 0 : round + 1);
+  g.world.league_round() = round_or_first(round + 1);
 }
 
 void record_league_result(game::Game& g, const game::MatchRecord& match) {
-  // Only first-division clubs have table rows.
-  if (data::in_first_division(match.home)) record_home(g, match);
-  // Each side is tested by itself, so a first-division club gets its row updated even when the
-  // other club has none.
-  if (data::in_first_division(match.away)) record_away(g, match);
+  record_side(g, home_side(match), match.result);
+  record_side(g, away_side(match), match.result);
 }
 
 }  // namespace season
